A query can carry an UpdateObject whose InsertSQL, ModifySQL and DeleteSQL are meant to replace the generated write-back statements, but posting and deleting ignore those lists and send the generated statement anyway. Please make each list take effect when it holds text. In it, :name stands for a column's value in the posted row and :OLD_name for its value before the change, both written as proper SQL literals. A placeholder that names no column of the result should fail before anything is sent. Where a list is empty or blank, the generated statements must stay as they are.

TZUpdateSql has three string lists, InsertSQL, ModifySQL and DeleteSQL, and its declaration says that statements are generated when they are left empty. That implies that a filled list is used instead. The write-back code does not do this. InternalPostInsert always composes "INSERT INTO " plus m_writeTable, InternalPostEdit always composes "UPDATE ", and InternalDelete always composes "DELETE FROM ". None of these places looks at UpdateObject, so somebody who fills ModifySQL gets no error and no effect, which is the worst combination.

The need is real because a generated statement can only put plain values into plain columns. Someone may want to wrap a value in a function, set a second column along with the edited one, or mark a row as deleted instead of removing it. The property for this exists already, so honouring it is a matter of these three functions, and no declaration has to change.

The lists need a way to refer to the row. I use :name for the value in the posted row and :OLD_name for the value before the change. An update that changes a key column needs both: the new value goes into SET and the old one into WHERE. The query's own SQL property treats a colon as plain text, and that stays so, because only text taken from the update object is expanded.

I expand placeholders into literals on the client instead of using server-side prepared statements. The generated statements already go through literal and then execWrite as one text, so the same path handles NULL, numbers, binary values and quoting in the same way for both kinds of statement. A prepared statement would need its own binding code per column type, and LastWriteSql would then probably no longer show the text that was really sent.

Finding the placeholders is the delicate part. A simple search for a colon would break a statement containing '12:30', since 30 would look like a name. The scan therefore recognises single-quoted and double-quoted text, backquoted identifiers and the three comment forms first, and copies them unchanged. The assignment operator := is safe as well, because an equals sign cannot start a name. A column name with a space can be written in backquotes after the colon, and UnquoteIdentifier turns it back into the plain name.

Names are compared without case against the display name in m_cols, because that is the name the program uses for its fields. The full name is tried first and the OLD_ prefix only afterwards. With a column that is really called old_price, :old_price then gives that column's new value, and :OLD_old_price gives its previous one. Stripping the prefix first would leave no way to write the new value of such a column. The price is that, if both price and old_price exist, :OLD_price means the column old_price.

A name that matches no column throws an EDatabaseError containing the name. The whole text is expanded before execWrite is called, so a typing mistake never reaches the server. Passing the placeholder through unchanged would only produce a syntax error from the server, which is harder to trace back to the misspelt name.

As an example, take a table orders with an integer id of 7 and a code that changes from A to B. ModifySQL holds UPDATE orders SET code = UPPER(:code), changed = '12:30' WHERE id = :OLD_id. At present the list is ignored and the statement sent sets only code to 'B', followed by the condition from keyCondition. With the new code, the text sent is UPDATE orders SET code = UPPER('B'), changed = '12:30' WHERE id = 7, assuming that literal leaves a valid integer unquoted, as it should for a numeric column.

For an insert, let InsertSQL be INSERT INTO orders (code, note) VALUES (:code, :note), with only code set, to A. Today the generated statement names just the code column. The explicit one becomes VALUES ('A', NULL), because values starts with every entry null and note was never assigned. The server default for note is thus not applied, which is right for a statement that names the column itself. An :OLD_ placeholder in an insert gives NULL too, since there is no earlier row. In a delete, :id and :OLD_id both give the current value.

Computed columns need a decision. The generated insert skips them and the generated update throws when one has changed, and both rules stay. An explicit statement may well know what to do with such a value, so the insert loop now keeps it when InsertSQL is in use, and the computed-column check in InternalPostEdit applies only to the generated branch. Without the first part, :total in InsertSQL would silently become NULL although the user had typed a value.

The surrounding steps remain in place. InternalPostEdit still calls resolveWriteTarget before it composes a statement, so explicit statements do not open up a result that this call rejects. The generated id is still picked up after an insert, and the matched-rows test still runs after an update. A ModifySQL whose condition finds nothing therefore raises the same "Error while posting updates" and leaves the overlay alone. I reword the comment there, because the key is no longer the only thing that can fail to find the row.

Existing users should notice nothing. A missing update object, an empty list and a list of blank lines all give an empty text after joining and trimming, and each function then takes the generated branch with the same expressions as now. The lists are independent, so a program can supply only DeleteSQL and leave the other two to be generated.

The expansion has to live in this file without a new member, and the Column type is private to the query class. A file-local template that deduces the column and row types avoids naming them, and each caller passes a small lambda that forwards to literal. One limit remains in the scan: it treats a backslash inside quotes as an escape, which is the server's default. On a server running in NO_BACKSLASH_ESCAPES mode, a quoted text that ends in a backslash could be read past its end.

Tests should pin down the text in LastWriteSql for each of the three lists, including a changed key column written with :OLD_. They should also cover a colon inside quotes and inside a comment, a null value, a backquoted name, and an unknown name that throws while the table stays as it was. One more case should set a blank list and expect the generated statement. For a ModifySQL that matches no row, the test should expect the existing error and unchanged cell values.

@@ -1,5 +1,6 @@
 // Write-back of the MySQL layer: the table and key a query's rows are written to, and the
-// INSERT / UPDATE / DELETE statements generated for posted and deleted rows.
+// INSERT / UPDATE / DELETE statements sent for posted and deleted rows: the update object's own
+// where it has them, generated ones otherwise.
 #include "db/ZMySql.h"
 
 #include "db/BusyCursor.h"
@@ -16,6 +17,61 @@
 namespace tablor {
 
 using namespace mysql_values;
+
+namespace {
+
+// One of the update object's statements, its lines joined. Empty when there is no update object
+// or the statement is blank; the caller then generates one.
+QString explicitSql(const TZUpdateSql* update, QStringList TZUpdateSql::*lines) {
+    return update ? (update->*lines).join(QLatin1Char('\n')).trimmed() : QString();
+}
+
+// Replaces the placeholders of an explicit statement by literals: :name is the column's value in
+// `after`, :OLD_name its value in `before`. A name with other characters than letters, digits and
+// underscores is enclosed in backquotes, as in :`unit price`. Names are display names, compared
+// case-insensitively. A column whose own name starts with OLD_ is found before the prefix is
+// taken off. Throws when a placeholder names no column.
+template <typename Columns, typename Row, typename Literal>
+QByteArray expandSql(const QString& sql, const Columns& cols, const Row& before, const Row& after, Literal literalOf) {
+    // Quoted text, quoted identifiers and comments match first, so that a colon inside them is
+    // plain text. Only a placeholder sets group 1.
+    static const QRegularExpression token(
+        QStringLiteral(R"re('(?:[^'\\]++|\\.|'')*+')re"
+                       R"re(|"(?:[^"\\]++|\\.|"")*+")re"
+                       R"re(|`[^`]*+`)re"
+                       R"re(|--(?=\s)[^\n]*|#[^\n]*|/\*.*?\*/)re"
+                       R"re(|:(`(?:[^`]++|``)++`|\w+))re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    auto columnOf = [&cols](const QString& name) {
+        for (size_t i = 0; i < cols.size(); ++i)
+            if (cols[i].name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+        return -1;
+    };
+    QByteArray out;
+    qsizetype done = 0;
+    auto it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) < 0) continue; // copied with the text around it
+        const QString name = UnquoteIdentifier(m.captured(1));
+        const Row* row = &after;
+        int c = columnOf(name);
+        if (c < 0 && name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive)) {
+            c = columnOf(name.mid(4));
+            row = &before;
+        }
+        if (c < 0)
+            throw EDatabaseError(
+                QStringLiteral("The write-back statement uses ':%1', which is no column of the result.").arg(name));
+        out += utf8(sql.mid(done, m.capturedStart() - done));
+        out += literalOf((*row)[static_cast<size_t>(c)], cols[static_cast<size_t>(c)]);
+        done = m.capturedEnd();
+    }
+    out += utf8(sql.mid(done));
+    return out;
+}
+
+} // namespace
 
 QString TZMySqlQuery::UpdateTableName() {
     resolveWriteTarget();
@@ -280,11 +336,14 @@
     // Every value starts as NULL. Unassigned columns stay NULL in the overlay unless resync reads
     // their defaults back.
     RawRow values(m_cols.size());
+    const QString own = explicitSql(UpdateObject, &TZUpdateSql::InsertSQL);
     QByteArray names, lits;
     bool any = false;
     for (size_t i = 0; i < m_cols.size(); ++i) {
-        if (!buffer.assigned[i] || m_cols[i].orgName.isEmpty()) continue;
+        // A generated statement leaves computed columns out; an InsertSQL may use their values.
+        if (!buffer.assigned[i] || (own.isEmpty() && m_cols[i].orgName.isEmpty())) continue;
         values[i] = bufferRaw(buffer.values[i], m_cols[i]);
+        if (!own.isEmpty()) continue;
         if (any) {
             names += ", ";
             lits += ", ";
@@ -293,9 +352,14 @@
         names += utf8(QuoteIdentifier(QString::fromUtf8(m_cols[i].orgName)));
         lits += literal(values[i], m_cols[i]);
     }
-    // Columns the caller did not set are left out, so the server applies their defaults.
-    const QByteArray sql = "INSERT INTO " + m_writeTable + " (" + names + ") VALUES (" + lits + ")";
-    execWrite(sql);
+    if (own.isEmpty()) {
+        // Columns the caller did not set are left out, so the server applies their defaults.
+        execWrite("INSERT INTO " + m_writeTable + " (" + names + ") VALUES (" + lits + ")");
+    } else {
+        // A new row has no earlier values: its :OLD_ placeholders are NULL.
+        const auto literalOf = [this](const std::optional<QByteArray>& v, const Column& c) { return literal(v, c); };
+        execWrite(expandSql(own, m_cols, RawRow(m_cols.size()), values, literalOf));
+    }
     // The generated id is filled in only when the caller left the auto-increment column NULL and
     // the server reported an id; an explicit value is kept. This makes the key complete, so resync
     // can find the new row.
@@ -318,7 +382,8 @@
 
 // Sends only the assigned columns whose raw bytes differ from the row's current values. The WHERE
 // clause uses the values before the edit, so the row is still found when its key itself is
-// changed.
+// changed. A ModifySQL of the update object replaces that statement, but is not sent either when
+// nothing differs.
 void TZMySqlQuery::InternalPostEdit(int row, const EditBuffer& buffer) {
     const quint32 id = m_order[static_cast<size_t>(row)];
     const RawRow before = rowRaws(id);
@@ -338,16 +403,23 @@
     // Resolution comes after the no-change return, so posting an unchanged row never throws for a
     // read-only result.
     resolveWriteTarget();
-    QByteArray sql = "UPDATE " + m_writeTable + " SET ";
-    for (size_t k = 0; k < changed.size(); ++k) {
-        const Column& c = m_cols[changed[k]];
-        // A changed computed column throws before any statement is sent.
-        if (c.orgName.isEmpty())
-            throw EDatabaseError(QStringLiteral("The column '%1' is computed and cannot be written.").arg(c.name));
-        if (k) sql += ", ";
-        sql += utf8(QuoteIdentifier(QString::fromUtf8(c.orgName))) + '=' + literal(after[changed[k]], c);
-    }
-    sql += keyCondition(before);
+    const QString own = explicitSql(UpdateObject, &TZUpdateSql::ModifySQL);
+    QByteArray sql;
+    if (own.isEmpty()) {
+        sql = "UPDATE " + m_writeTable + " SET ";
+        for (size_t k = 0; k < changed.size(); ++k) {
+            const Column& c = m_cols[changed[k]];
+            // A changed computed column throws before any statement is sent.
+            if (c.orgName.isEmpty())
+                throw EDatabaseError(QStringLiteral("The column '%1' is computed and cannot be written.").arg(c.name));
+            if (k) sql += ", ";
+            sql += utf8(QuoteIdentifier(QString::fromUtf8(c.orgName))) + '=' + literal(after[changed[k]], c);
+        }
+        sql += keyCondition(before);
+    } else {
+        const auto literalOf = [this](const std::optional<QByteArray>& v, const Column& c) { return literal(v, c); };
+        sql = expandSql(own, m_cols, before, after, literalOf);
+    }
     execWrite(sql);
     // "Rows matched" tells whether the key still finds the row; affected rows would also be 0
     // when the row already held the new values.
@@ -359,8 +431,8 @@
         const char* m = std::strstr(info, "Rows matched:");
         if (m) matched = std::atoll(m + 13);
     }
-    // Zero matched rows means the key no longer finds the row on the server. The overlay is then
-    // left unchanged.
+    // Zero matched rows means the key, or the ModifySQL's own condition, does not find the row on
+    // the server. The overlay is then left unchanged.
     if (matched <= 0) throw EDatabaseError(QStringLiteral("Error while posting updates"));
     try {
         // The update already happened; a failed read-back keeps the values as posted.
@@ -369,14 +441,21 @@
     m_overlay[id] = std::move(after);
 }
 
-// Deletes by the row's current key values. The row leaves the display order and the overlay only
-// after the DELETE succeeded, so a failure keeps it visible. The stored rows in m_base are not
-// touched.
+// Deletes by the row's current key values, or by the update object's DeleteSQL when it has one.
+// The row leaves the display order and the overlay only after the statement succeeded, so a
+// failure keeps it visible. The stored rows in m_base are not touched.
 void TZMySqlQuery::InternalDelete(int row) {
     resolveWriteTarget();
     const quint32 id = m_order[static_cast<size_t>(row)];
     const RawRow before = rowRaws(id);
-    execWrite("DELETE FROM " + m_writeTable + keyCondition(before));
+    const QString own = explicitSql(UpdateObject, &TZUpdateSql::DeleteSQL);
+    if (own.isEmpty()) {
+        execWrite("DELETE FROM " + m_writeTable + keyCondition(before));
+    } else {
+        // A deleted row has no new values: :name and :OLD_name both give the current one.
+        const auto literalOf = [this](const std::optional<QByteArray>& v, const Column& c) { return literal(v, c); };
+        execWrite(expandSql(own, m_cols, before, before, literalOf));
+    }
     m_order.erase(m_order.begin() + row);
     m_overlay.erase(id);
 }
